The connection path tests exercise corners, bends, curves and fillet curves only on connections that turn left in plan. A sign slip that shows only on a right turn, such as a bend going the long way round or outer and inner rows mixed up, would pass them. Please cover the right-hand L as well. For the centre path, cover the corner, the largest and given bends, a rising bend and the curve. For the outline, cover the corner, both bends, the curve and the fillet curve with leads. The existing checks must stay as they are.

Most of the cases for turning joints are built on one L-shaped connection: end 1 at the origin travelling +X, end 2 at (100, 100) travelling +Y, with the corner at (100, 0). That is a left turn in plan. The corner, bend, curve and fillet joints are all checked on left turns, so a mistake that shows only when the connection turns the other way has nothing here to catch it.

That matters because a right turn is more than a relabelled left turn for the kernel. The bend plane frame takes the cross product of the two directions to +Z. For +X followed by +Y that product already points up, so the frame has little to do. For +X followed by -Y the product points down, and the whole problem goes through a frame that faces the other way. Arc angles, rise signs and the choice of inner side all depend on that frame.

The remedy is a second pair of constants beside kP1, kD1, kP2 and kD2. kRightP2 at (100, -100) and kRightD2 along -Y reuse kP1 and kD1, so the corner stays at (100, 0). Each expected value is then the left-hand one with y negated, which I can check by hand as easily as the present ones.

I considered running both turns and comparing one with the mirror image of the other. That is shorter, but it only proves that the two agree, and a fault common to both would pass. It would also demand equal tessellation in both orientations, which is not something I want to promise. Stating the circles, corners and end points explicitly keeps the file's approach of checking against geometry worked out by hand.

The mitred corner shows the difference well. Today the outline case with half width 10 expects one row through (110, -10) and the other through (90, 10), and nothing asks about the opposite turn. For the right-hand L the outer row must run (0, 10), (110, 10), (110, -100) and the inner row (0, -10), (90, -10), (90, -100). An implementation that always put the outer corner below the first leg would satisfy the present expectation and fail the new one.

The rows raise a question of naming. The header says that side A starts at index 0 and side B at kOutlineSideBOffset, but it does not say which of them is the outer side or which lies left of travel. For a right turn I would rather not turn my guess into a requirement. RowFrom therefore looks up a row by its first point and returns a copy of it, so a case can speak of the outer and inner rows.

That lookup does not make the checks loose. The two starting points are 20 apart, so a single row cannot match both. If neither row starts where the case says, RowFrom returns an empty vector, and the size assertion stops the case before front or back is used. A negative count, which the header allows for a side whose curve fails, is also treated as no row because RowFrom only accepts counts above 0.

For the bends, distance from the centre is not enough by itself. With the largest bend, the arc from (0, 0) to (100, -100) about (0, -100) has radius 100, but so does the three-quarter arc between the same two points that passes through (-100, -100). I therefore also require each arc point to have an x no smaller than the centre's. The wanted quarter satisfies that, and the long way round does not.

The given bend of radius 50 has its centre at (50, -50) and one straight piece at each end. The path case expects both lead flags there and skips one point at each end when checking the circle, while the largest bend expects flags of 0 and skips none. Passing 50 for both joints also confirms that the largest bend ignores the given radius on this turn. The rows follow the same layout, with radii 110 and 90 for the largest bend and 60 and 40 for the given one.

The rising bend deserves its own case because the axis of a right turn points down. A climb from 0 to 40 in world z is then a negative rise along that axis, which is a natural place for a sign error. The case measures the angle about (0, -100) as atan2(x, 100 + y), which is 0 at end 1 and a quarter turn at end 2, and expects z to be proportional to it.

The curve joint is less exact, since I do not want to fix its interior points. I check that the path starts and finishes at the ends, leaves along +X and arrives with y falling. In the outline, each curve row has to join its own two side points: (0, 10) to (110, -100) outside and (0, -10) to (90, -100) inside.

The fillet curve mirrors the connection from (-50, 0) to (10, 60), so end 2 moves to (10, -60). The feet are then (0, 0) and (10, -10). Each row keeps 13 points: eleven on the curve and one lead point at each end. The outer row passes (0, 10) and (20, -10). On the inner side both feet give the same point (0, -10), as happens with (0, 10) on the left turn, so this case also covers a curve of no length on a right turn.

The tolerance needs a decision. Many left-hand checks use 1e-9, but the kernel's pi is the literal 3.141592654, about 4e-10 above the true value. An angle carrying that error moves a point at radius 110 by roughly 4.5e-8, and a frame facing down probably leads to angles that are adjusted differently from those of the left turn. I use kTurnEps of 1e-6 for positions the kernel computes on right turns, which is still a thousand times finer than the 0.001 at which it calls two lengths different.

None of the present cases or their tolerances needs to change, and the only new dependency is the standard vector header for RowFrom. The right-turn path cases can sit together after the left-turn curve case, while each outline case fits beside its left-hand counterpart. I expect the kernel to pass all of them, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/bend.h"
 #include "geometry/kernel.h"
@@ -50,6 +51,16 @@
   }
   const Point3d* SideA() const { return rows_; }
   const Point3d* SideB() const { return rows_ + kOutlineSideBOffset; }
+  // Tolerance of the right turns: their bend plane faces down, and the arc
+  // angles may carry the error of the kernel's ten-digit pi.
+  static constexpr double kTurnEps = 1e-6;
+  // The points of the row that starts at `start`, whichever side it is; empty
+  // when neither row starts there.
+  std::vector<Point3d> RowFrom(const Point3d& start) const {
+    if (count_a_ > 0 && Dist(SideA()[0], start) <= kTurnEps) return {SideA(), SideA() + count_a_};
+    if (count_b_ > 0 && Dist(SideB()[0], start) <= kTurnEps) return {SideB(), SideB() + count_b_};
+    return {};
+  }
   void ExpectPathUntouchedFrom(int n) {
     for (int i = n; i < kConnectionPathMaxPoints + kRoom; ++i) ExpectPointNear(kConnectionPathSentinel, path_[i]);
   }
@@ -81,6 +92,8 @@
 // An L of two legs of 100 in plan: end 1 at the origin travelling +X, end 2
 // at (100, 100) travelling +Y, corner at (100, 0).
 const Point3d kP1{0, 0, 0}, kD1{1, 0, 0}, kP2{100, 100, 0}, kD2{0, 1, 0};
+// The same L turning right: end 2 at (100, -100) travelling -Y.
+const Point3d kRightP2{100, -100, 0}, kRightD2{0, -1, 0};
 
 // ---- Centre path -----------------------------------------------------------
 
@@ -188,6 +201,63 @@
   EXPECT_GT(path_[1].x - path_[0].x, 0.0);
   EXPECT_NEAR(0.0, path_[1].y - path_[0].y, (path_[1].x - path_[0].x) * 0.2);
   EXPECT_GT(path_[n - 1].y - path_[n - 2].y, 0.0);
+}
+
+TEST_F(ConnectionPathTest, RightTurnCornerPathMeetsAtTheCrossing) {
+  ASSERT_EQ(3, Path(kP1, kD1, kRightP2, kRightD2, 0, 2));
+  ExpectPointNear(kP1, path_[0]);
+  ExpectPointNear({100, 0, 0}, path_[1], kTurnEps);
+  ExpectPointNear(kRightP2, path_[2]);
+  EXPECT_EQ(3, flags_);
+}
+
+// The largest bend and one of radius 50, to the right. No arc point lies
+// left of the centre, so the arc is the quarter and not the long way round.
+TEST_F(ConnectionPathTest, RightTurnBendsRunOnTheCircle) {
+  struct Case {
+    int joint;
+    Point3d centre;
+    double radius;
+    int leads;
+  };
+  const Case cases[] = {{3, {0, -100, 0}, 100, 0}, {4, {50, -50, 0}, 50, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joint);
+    SetUp();
+    const int n = Path(kP1, kD1, kRightP2, kRightD2, 50, c.joint);
+    ASSERT_GE(n, 5);
+    EXPECT_EQ(c.leads ? kPathLeadIn | kPathLeadOut : 0, flags_);
+    ExpectPointNear(kP1, path_[0], kTurnEps);
+    ExpectPointNear(kRightP2, path_[n - 1], kTurnEps);
+    for (int i = c.leads; i < n - c.leads; ++i) {
+      EXPECT_NEAR(c.radius, Dist(path_[i], c.centre), kTurnEps) << i;
+      EXPECT_GE(path_[i].x, c.centre.x - kTurnEps) << i;
+    }
+    ExpectPathUntouchedFrom(n);
+  }
+}
+
+// The bend axis of a right turn points down; the path still climbs.
+TEST_F(ConnectionPathTest, RightTurnRisingBendClimbsWithThePath) {
+  const int n = Path(kP1, kD1, {100, -100, 40}, kRightD2, 0, 3);
+  ASSERT_GE(n, 5);
+  ExpectPointNear(kP1, path_[0], kTurnEps);
+  ExpectPointNear({100, -100, 40}, path_[n - 1], kTurnEps);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(100, ConnectionPathDist2D(path_[i], {0, -100, 0}), kTurnEps) << i;
+    const double angle = std::atan2(path_[i].x, 100 + path_[i].y);  // 0 at end 1, pi/2 at end 2
+    EXPECT_NEAR(40 * angle / (M_PI / 2), path_[i].z, kTurnEps) << i;
+  }
+}
+
+TEST_F(ConnectionPathTest, RightTurnCurvePathJoinsTheEnds) {
+  const int n = Path(kP1, kD1, kRightP2, kRightD2, 0, 5);
+  ASSERT_GE(n, 5);
+  ASSERT_LE(n, kConnectionPathMaxPoints);
+  ExpectPointNear(kP1, path_[0], kTurnEps);
+  ExpectPointNear(kRightP2, path_[n - 1], kTurnEps);
+  EXPECT_GT(path_[1].x - path_[0].x, 0.0);
+  EXPECT_LT(path_[n - 1].y - path_[n - 2].y, 0.0);
 }
 
 TEST_F(ConnectionPathTest, CurveFailureCodeIsReturnedWithNothingWritten) {
@@ -261,6 +331,19 @@
 TEST_F(ConnectionPathTest, CornerRowsMeetAtTheMitre) {
   EXPECT_EQ(0, Outline(kP1, kD1, 10, kP2, kD2, 10, 0, 2));
   ExpectRows({{0, -10, 0}, {110, -10, 0}, {110, 100, 0}}, {{0, 10, 0}, {90, 10, 0}, {90, 100, 0}});
+}
+
+// To the right the outer corner is (110, 10), the inner corner (90, -10).
+TEST_F(ConnectionPathTest, RightTurnCornerRowsMeetAtTheMitre) {
+  EXPECT_EQ(0, Outline(kP1, kD1, 10, kRightP2, kRightD2, 10, 0, 2));
+  ExpectRowsUntouchedBeyondCounts();
+  const std::vector<Point3d> outer = RowFrom({0, 10, 0}), inner = RowFrom({0, -10, 0});
+  ASSERT_EQ(3u, outer.size());
+  ASSERT_EQ(3u, inner.size());
+  ExpectPointNear({110, 10, 0}, outer[1], kTurnEps);
+  ExpectPointNear({110, -100, 0}, outer[2], kTurnEps);
+  ExpectPointNear({90, -10, 0}, inner[1], kTurnEps);
+  ExpectPointNear({90, -100, 0}, inner[2], kTurnEps);
 }
 
 TEST_F(ConnectionPathTest, FailedCornerFallsBackToStraightRows) {
@@ -297,6 +380,33 @@
   }
 }
 
+TEST_F(ConnectionPathTest, RightTurnBendRowsFollowTheArc) {
+  struct Case {
+    int joint;
+    Point3d centre;
+    double outer, inner;
+    size_t leads;
+  };
+  const Case cases[] = {{3, {0, -100, 0}, 110, 90, 0}, {4, {50, -50, 0}, 60, 40, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joint);
+    SetUp();
+    ASSERT_EQ(0, Outline(kP1, kD1, 10, kRightP2, kRightD2, 10, 50, c.joint));
+    ExpectRowsUntouchedBeyondCounts();
+    const std::vector<Point3d> outer = RowFrom({0, 10, 0}), inner = RowFrom({0, -10, 0});
+    ASSERT_GE(outer.size(), 5u);
+    ASSERT_EQ(outer.size(), inner.size());
+    ExpectPointNear({110, -100, 0}, outer.back(), kTurnEps);
+    ExpectPointNear({90, -100, 0}, inner.back(), kTurnEps);
+    for (size_t i = c.leads; i < outer.size() - c.leads; ++i) {
+      EXPECT_NEAR(c.outer, Dist(outer[i], c.centre), kTurnEps) << i;
+      EXPECT_NEAR(c.inner, Dist(inner[i], c.centre), kTurnEps) << i;
+      EXPECT_GE(outer[i].x, c.centre.x - kTurnEps) << i;
+      EXPECT_GE(inner[i].x, c.centre.x - kTurnEps) << i;
+    }
+  }
+}
+
 TEST_F(ConnectionPathTest, FailedBendFallsBackToStraightRows) {
   EXPECT_EQ(0, Outline(kP1, kD1, 10, {100, 50, 0}, kD1, 10, 0, 3));
   ExpectRows({{0, -10, 0}, {100, 40, 0}}, {{0, 10, 0}, {100, 60, 0}});
@@ -340,6 +450,30 @@
   ExpectPointNear({0, 10, 0}, SideB()[1], 1e-9);
   ExpectPointNear({0, 10, 0}, SideB()[11], 1e-9);
   ExpectPointNear({0, 60, 0}, SideB()[12], 1e-9);
+}
+
+TEST_F(ConnectionPathTest, RightTurnCurveRowsJoinTheSidePoints) {
+  EXPECT_EQ(0, Outline(kP1, kD1, 10, kRightP2, kRightD2, 10, 0, 5));
+  ExpectRowsUntouchedBeyondCounts();
+  const std::vector<Point3d> outer = RowFrom({0, 10, 0}), inner = RowFrom({0, -10, 0});
+  ASSERT_GE(outer.size(), 5u);
+  ASSERT_GE(inner.size(), 5u);
+  ExpectPointNear({110, -100, 0}, outer.back(), kTurnEps);
+  ExpectPointNear({90, -100, 0}, inner.back(), kTurnEps);
+}
+
+// To the right the fillet's feet are (0, 0) on line 1 and (10, -10) on line 2.
+TEST_F(ConnectionPathTest, RightTurnFilletCurveWithLeads) {
+  EXPECT_EQ(0, Outline({-50, 0, 0}, kD1, 10, {10, -60, 0}, kRightD2, 10, 0, 6));
+  const std::vector<Point3d> outer = RowFrom({-50, 10, 0}), inner = RowFrom({-50, -10, 0});
+  ASSERT_EQ(13u, outer.size());
+  ASSERT_EQ(13u, inner.size());
+  ExpectPointNear({0, 10, 0}, outer[1], kTurnEps);
+  ExpectPointNear({20, -10, 0}, outer[11], kTurnEps);
+  ExpectPointNear({20, -60, 0}, outer[12], kTurnEps);
+  ExpectPointNear({0, -10, 0}, inner[1], kTurnEps);
+  ExpectPointNear({0, -10, 0}, inner[11], kTurnEps);
+  ExpectPointNear({0, -60, 0}, inner[12], kTurnEps);
 }
 
 // A fillet that cannot be made leaves the curve rows and its code.
